Several checks in the employee list tests pass even when the behaviour they describe is broken. The people born in a month are stored so that name order and record number order coincide, so list order is never proven. The early end of the index scan is only checked as false. The month box reaches only January, February and December by number or blank. A failed file removal between index cases goes unnoticed, and only one file name is checked for not being created by reading. Tighten these checks so that each regression would show.

The weakness is in the tests themselves: several expectations hold for a wrong implementation as well as for the right one. The clearest instance is the month search. The comment says that the result keeps the order of the list handed in, but Ames, Best, Cole, Dunn and Eads are stored as records 2, 3, 4, 5 and 6. Name order and record order are therefore the same, and a PeopleBornIn that walked the data file by record number would still return 2, 3, 4 for "feb".

I renumber the five people instead of adding a sixth. Ames becomes 4, Best 2, Cole 6, Dunn 5 and Eads 3, with their birthdates unchanged. With the present numbers, "feb" gives 2, 3, 4 whether the function follows the list or the file. With the new ones, the list gives 4, 2, 6 and a walk through the file gives 2, 4, 6, so the two can no longer be confused. March moves from 6 to 3 only because Eads has moved.

That still leaves one wrong implementation undetected, namely one that sorts by name again before it searches. Since BuildPeopleList already hands over names in order, sorting them a second time changes nothing. I therefore hand in List1 backwards as well and expect 6, 2, 4. The declaration promises list order, so this follows from the contract and not from a detail of the implementation.

All of this rests on List2 really being 4, 2, 6, 5, 3, so I assert that before the month checks. It has a second use: storeEmployees uses fatal assertions internally, but those only leave the helper, and the test body would otherwise continue with half a set of records. Wrapping the call in ASSERT_NO_FATAL_FAILURE would cover the storing alone. Checking the list covers both the storing and the order that the later expectations depend on.

The index scan loop discards the result of removeFileSet with a void cast. If a removal failed, the next case would read entries of the previous one, and the failure would look like a fault in the scan. I assert the result instead. This is safe on the first pass, when there is nothing to delete, because the function is documented to return false only when a file that is there could not be deleted.

In the same loop, endedEarly is only ever expected to be false, and BuildPeopleList is called there with its last argument false. In that mode the build never ends early, so the check never shows that the flag can become true. I run the scan a second time with that argument true and expect endedEarly exactly when the case lists nobody. The documented rule is that the scan ends early when it meets the empty text past the last whole record before any live entry. Gaps between records must therefore still leave the flag false in this mode.

The expectation c.list2.isEmpty() is a shorthand for having no live entry. The two differ for an index whose only entry has no readable number, since that entry is live but yields no record number. If such a case is ever added, it needs an expected value of its own. For now I prefer the shorthand to another field that every case would have to fill in.

The month box table reaches January only through a blank box, and apart from that its month numbers lead to February or December. A swapped June and July would pass every row. I add the numbers 1 and 3 to 11, all with the box left as typed. The row for "1" also separates January by number, which leaves the box alone, from January by blank, which writes "Jan" into it. For rounding I add 3.5 and 4.5, which both give Apr, 11.5, which gives Dec, and 1.4, which gives Jan. Rounding halves up would turn 4.5 into May.

The closing check, that Name1.Fil does not exist, has two gaps. It would pass if that name were never in use, and it ignores the index and the picture file. I take the names from EmployeeRecord::layout() and require the data file and the index to exist before the removal. I make no such demand on the picture file, because these people have no pictures and whether an empty path creates that file still has to be checked. The literal check on Name1.Fil stays.

After the removal, PeopleBornIn probably touches only the data file, so checking the other two names would prove little by itself. I therefore also rebuild the list with onlyWithPictures set, which should bring in the index and the picture paths, and expect List1 to be empty. Only then do I check that neither the index nor the picture file has appeared. The program's behaviour is not altered by any of this, and every existing expectation is kept, with only the record numbers adapted.

@@ -41,13 +41,18 @@
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)employees().removeFileSet();
+    // A file left behind would hand this case the entries of the one before.
+    ASSERT_TRUE(employees().removeFileSet());
     for (const auto& [n, text] : c.index) ASSERT_TRUE(employees().writeIndexEntry(n, text));
     const PeopleList p = BuildPeopleList(employees(), false, {}, false);
     EXPECT_EQ(p.List2, c.list2);
     // Unwritten and deleted records are stepped over and must not count as a premature end of the
     // scan.
     EXPECT_FALSE(p.endedEarly);
+    // When the empty text past the last record may end the scan, it does so only without a live
+    // entry; gaps between the records still do not count.
+    const PeopleList ending = BuildPeopleList(employees(), false, {}, true);
+    EXPECT_EQ(ending.endedEarly, c.list2.isEmpty());
   }
 }
 
@@ -89,6 +94,11 @@
       {"12", "Dec", nullptr},       {"13", "Dec", "12"},     {"15", "Dec", "12"},     {"12.7", "Dec", nullptr},
       {"12.5", "Dec", nullptr},     {"2.5", "Feb", nullptr}, {"1.5", "Feb", nullptr}, {"feb", "feb", nullptr},
       {"February", "Feb", nullptr}, {"0", "0", nullptr},     {"-3", "-3", nullptr},   {"0.9", "0.9", nullptr},
+      // The other months by number, and more fractions; the box stays as typed.
+      {"1", "Jan", nullptr},        {"3", "Mar", nullptr},   {"4", "Apr", nullptr},   {"5", "May", nullptr},
+      {"6", "Jun", nullptr},        {"7", "Jul", nullptr},   {"8", "Aug", nullptr},   {"9", "Sep", nullptr},
+      {"10", "Oct", nullptr},       {"11", "Nov", nullptr},  {"3.5", "Apr", nullptr}, {"4.5", "Apr", nullptr},
+      {"11.5", "Dec", nullptr},     {"1.4", "Jan", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
@@ -102,26 +112,38 @@
 }
 
 TEST_F(EmployeeListTest, PeopleBornInAMonth) {
-  // Box 8 is the birthdate. Number 4 counts for February through its first three letters, and
-  // number 5, with no birthdate, belongs to no month.
-  storeEmployees({{2, {"Ames", "A", "", "", "", "", "", "", "February 2, 1980"}, ""},
-                  {3, {"Best", "B", "", "", "", "", "", "", "2/20/75"}, ""},
-                  {4, {"Cole", "C", "", "", "", "", "", "", "Feb-ish"}, ""},
+  // Box 8 is the birthdate. Number 6 counts for February through its first three letters, and
+  // number 5, with no birthdate, belongs to no month. The numbers do not run in the order of the
+  // names, so a result in the order of the file differs from one in the order of the list.
+  storeEmployees({{4, {"Ames", "A", "", "", "", "", "", "", "February 2, 1980"}, ""},
+                  {2, {"Best", "B", "", "", "", "", "", "", "2/20/75"}, ""},
+                  {6, {"Cole", "C", "", "", "", "", "", "", "Feb-ish"}, ""},
                   {5, {"Dunn", "D", "", "", "", "", "", "", ""}, ""},
-                  {6, {"Eads", "E", "", "", "", "", "", "", "March 3"}, ""}});
+                  {3, {"Eads", "E", "", "", "", "", "", "", "March 3"}, ""}});
   const PeopleList all = BuildPeopleList(employees(), false, {}, false);
   const QDate today(2014, 1, 15);
+  // Everybody is stored and listed by name; the checks below rest on this order.
+  ASSERT_EQ(all.List2, QStringList({"4", "2", "6", "5", "3"}));
   // The month is compared case-blind, and the result keeps the order of the list handed in.
-  EXPECT_EQ(PeopleBornIn(employees(), all.List1, "feb", today), QStringList({"2", "3", "4"}));
-  EXPECT_EQ(PeopleBornIn(employees(), all.List1, "Mar", today), QStringList({"6"}));
+  EXPECT_EQ(PeopleBornIn(employees(), all.List1, "feb", today), QStringList({"4", "2", "6"}));
+  EXPECT_EQ(PeopleBornIn(employees(), all.List1, "Mar", today), QStringList({"3"}));
   EXPECT_TRUE(PeopleBornIn(employees(), all.List1, "Jan", today).isEmpty());
   EXPECT_TRUE(PeopleBornIn(employees(), all.List1, "-3", today).isEmpty());
-  // Reading creates no file.
+  // A list handed in backwards is not sorted again.
+  const QStringList backwards(all.List1.crbegin(), all.List1.crend());
+  EXPECT_EQ(PeopleBornIn(employees(), backwards, "feb", today), QStringList({"6", "2", "4"}));
+  // Reading creates no file. The data file and the index are there before the removal, so the
+  // checks after it look for names that were in use.
+  const RecordLayout& rl = EmployeeRecord::layout();
+  for (const char* name : {rl.dataFile, rl.indexFile}) EXPECT_TRUE(fileExists(QString::fromLatin1(name))) << name;
   ASSERT_TRUE(employees().removeFileSet());
   // The list built earlier still names the removed employees; records that can no longer be read
   // match nobody.
   EXPECT_TRUE(PeopleBornIn(employees(), all.List1, "Feb", today).isEmpty());
+  // A list built now, with the picture rule on, is empty.
+  EXPECT_TRUE(BuildPeopleList(employees(), true, {}, false).List1.isEmpty());
   EXPECT_FALSE(fileExists("Name1.Fil"));
+  for (const char* name : {rl.indexFile, rl.pictureFile}) EXPECT_FALSE(fileExists(QString::fromLatin1(name))) << name;
 }
 
 }  // namespace
